The header comment of the search and play benchmarks states two goals: a 1 000-song answer shown within 20 ms, and a double click to the first sample within 60 ms. Neither result is compared with its goal. The run reports an average, which can hide a single slow answer or click.

Each benchmark's result should also show its goal, its slowest iteration and how many iterations missed the goal. A missed goal should be reported, not treated as an error. If a double click produces no sample within 10 seconds, that benchmark should end with an error instead of waiting forever.

The header comment promises two limits, 20 ms for showing the answer and 60 ms for the first sample, but the code below it never uses either number. In `BM_ThousandSongAnswerShown` the loop resumes timing, calls `showAnswer`, pumps the desk and goes on to the next iteration. In `BM_DoubleClickToFirstSample` the elapsed time goes straight into `SetIterationTime`. In both cases the individual time is lost in the average that the library prints, so a reader has to remember the goal and still cannot tell whether every iteration met it.

These goals are about what a person feels on one search or one double click, so the average is the wrong thing to judge them by. Suppose 40 double clicks are measured, 39 of them at 30 ms and one at 400 ms. The average is 39.25 ms, which looks comfortably under 60, and the present lines give no hint of the slow click. With the goal checked per iteration, the same run also shows `goal_ms` 60, `worst_ms` 400 and `late` 1.

I put this in a small class, `GoalCheck`, that takes the goal in milliseconds, receives each iteration's duration and writes three counters into the benchmark state at the end. Both benchmarks need the same bookkeeping, and a shared class keeps the counter names and the comparison identical. The goals become the constants `kAnswerGoalMs` and `kFirstSampleGoalMs`, and the header comment says what the counters mean.

I considered calling `SkipWithError` when an iteration is late, since the file already uses it for a list that does not hold the songs. I decide against it, because a busy machine can delay one iteration without anything being wrong, and an error would throw away the measurement the reader needs to judge that. A late iteration is therefore counted and the result is still reported. The comparison is strictly greater than the goal, because the comment says "within": an answer shown in exactly 20 ms is on time, and one at 20.5 ms is late.

The search benchmark needs its own clock reading, because the library's timer does not hand out the time of a single iteration. I take `start` after `ResumeTiming` and read the clock again after `desk().pump()`, so the list clearing done while timing is paused stays out of `worst_ms`. The extra cost inside the timed part is two clock reads and a comparison, which is negligible against a goal of 20 ms. The pause and resume calls stay as they are, so the main figure keeps its meaning.

The play benchmark has a second gap that matters as soon as the result is meant to answer whether the goal is met. Its `while (true)` loop leaves only when the current stream has a position above 0 that is not the error value. If the song never starts, `currentStream()` may stay 0, `heard` is then 0 on every pass, and the run spins forever with no result at all. I move the polling into `waitForFirstSample`, which gives up after `kLongestWait`, 10 seconds, and returns an empty optional. Creating a stream from a URL blocks for 5 seconds at most in this engine, so 10 seconds leaves room for the link lookup and is far beyond any result worth measuring.

When no sample comes, the benchmark reports "no sample was heard" and breaks out of the loop; the library requires an explicit exit from a range-based loop after `SkipWithError`. I call `waitForPlayRequests()` before looking at the result, so the worker has finished its request on both paths before `player.stop()` and `BASS_Free()` run. The duration is already fixed when `waitForFirstSample` returns, so this wait does not enter the time given to `SetIterationTime`. A failed iteration is not added to the goal figures either, since it has no time to the first sample.

The object is created inside each benchmark function, so when the library calls the function again with a larger iteration count, the counters start afresh and describe the run that is reported. The first iteration is included on purpose. It may be slower because caches are cold, but a user's first search or click is just as real as the later ones.

No separate test seems worthwhile for a benchmark helper of this size, but a few things can be checked by running it. Both results should carry all three counters, and `worst_ms` should not be noticeably below the reported average. `late` should be 0 exactly when `worst_ms` is at or below `goal_ms`. Making the song unavailable for a moment should end the play benchmark with its error after about 10 seconds, provided the client does not block on a message of its own first, which still has to be checked.

@@ -1,11 +1,15 @@
 // The client's search and play paths on a headless main window against a song service on
 // 127.0.0.1. Goals: a search answer of 1 000 songs shown (list filled, drawn and pushed to
 // the window) within 20 ms of the body's arrival; a double click on a result row to the
-// first sample handed to the output within 60 ms.
+// first sample handed to the output within 60 ms. Each result carries its goal (goal_ms),
+// its slowest iteration (worst_ms) and how many iterations missed the goal (late); a
+// missed goal is reported, not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/SongSearch.h"
 #include "platform/window/WindowApi.h"
@@ -15,6 +19,44 @@
 
 using namespace clienttest;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kAnswerGoalMs = 20;
+constexpr double kFirstSampleGoalMs = 60;
+// A double click that brings no sample in this time has failed.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The iterations of one benchmark against its goal. The mean reported anyway hides a
+// single slow one, so the slowest is kept and those past the goal are counted.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+  void add(std::chrono::duration<double, std::milli> took) {
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > goalMs_) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  const double goalMs_;
+  double worstMs_ = 0;
+  int late_ = 0;
+};
+
+// The time from start to the first sample heard; nothing when none comes in kLongestWait.
+std::optional<std::chrono::duration<double>> waitForFirstSample(Clock::time_point start) {
+  while (Clock::now() - start < kLongestWait) {
+    const HSTREAM stream = client().player.currentStream();
+    const QWORD heard = stream == 0 ? 0 : BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (heard > 0 && heard != static_cast<QWORD>(-1)) return Clock::now() - start;
+    // The worker reaches the controls through the UI thread, which this is.
+    platform::window::processPendingMessages();
+  }
+  return std::nullopt;
+}
 
 std::string answerOf(int songs) {
   std::string answer = "jsonp1344355138823({\"status\":0,\"data\":{\"songs\":[";
@@ -31,15 +73,19 @@
   resetMainWindowParts();
   auto& parts = mainParts();
   const std::string answer = answerOf(1000);
+  GoalCheck goal(kAnswerGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     parts.resultList.clear();
     parts.resultList.visible(0);
     desk().pump();
     state.ResumeTiming();
+    const auto start = Clock::now();
     client().window.search().showAnswer(answer);
     desk().pump();
+    goal.add(Clock::now() - start);
   }
+  goal.report(state);
   if (parts.resultList.rowCount() != 1000) state.SkipWithError("the list does not hold the songs");
 }
 BENCHMARK(BM_ThousandSongAnswerShown)->Unit(benchmark::kMillisecond);
@@ -57,20 +103,21 @@
   parts.searchBox.text("Ana");
   client().window.search().onEnter();
   int row = 0;
+  GoalCheck goal(kFirstSampleGoalMs);
   for (auto _ : state) {
     parts.resultList.selectedRow(1 + row++ % 2);
     const auto start = Clock::now();
     client().window.onListDoubleClick(parts.resultList.id(), ui::kKindList);
-    // The worker reaches the controls through the UI thread, which this is.
-    while (true) {
-      const HSTREAM stream = client().player.currentStream();
-      const QWORD heard = stream == 0 ? 0 : BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-      if (heard > 0 && heard != static_cast<QWORD>(-1)) break;
-      platform::window::processPendingMessages();
+    const auto took = waitForFirstSample(start);
+    client().player.waitForPlayRequests();
+    if (!took) {
+      state.SkipWithError("no sample was heard");
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    client().player.waitForPlayRequests();
+    state.SetIterationTime(took->count());
+    goal.add(*took);
   }
+  goal.report(state);
   client().player.stop();
   BASS_Free();
 }
